The sync order tests claim that files and their folder reach stable storage before a message is recorded, and that final names do before DELE. What they compare, though, is only syncs and command lines. A check that recorded a group too early, or named its files after the last folder sync, would produce the same list and pass. The expected order should also show when a group is recorded in the journal and when each file gets its final name. A check with more messages than one commit group holds should be covered too, because deletions then begin before the last retrieval.

The comment at the top of this file promises two things: every saved file and then its folder is synced before the message is recorded, and the final name is on stable storage before DELE goes out. The evidence the tests collect is narrower. `g_events` holds "sync <path>" entries and the command lines sent, and nothing in it marks the recording or the naming. Two of the events the promise is about are therefore absent from the list that is compared.

For two messages the expected list today is UIDL, RETR 1, RETR 2, two syncs of "(partial)", two syncs of the folder, DELE 1, DELE 2, QUIT. The two folder syncs are the same string, and only the trailing comments say that one is for the partial names and the other for the final names. If the engine journaled the group before the first sync, this list would not change, because the store's own syncs are left out by design. If it named the files after the second folder sync, the list would not change either.

The program already exposes the missing moments. `Pop3Engine` has `SetObserver`, and `CheckObserver` is told of `CheckStage` values, among them `GroupJournaled`, described as a group being durable and recorded in the journal, and `FileNamed`, described as one partial file getting its final name. The observer is called while the check runs, so an observer that appends to `g_events` puts those moments into the same sequence as the syncs and commands. No timestamps and no second list are needed.

I considered putting more C library functions in front of the real ones, as the file does for `fsync` and `syncfs`, to catch the call that gives a file its name. That would tie the test to whether naming goes through a rename, a link or some variant of either, and it would still say nothing about the journal. Keeping the store's syncs in the list is no better: how often the database syncs is its own affair, and the expected lists would break for reasons unrelated to saving order.

So I add a small observer, `StageNotes`, that pushes "journaled" for `GroupJournaled` and "named" for `FileNamed`, and ignores the other stages. `PieceWritten` and `MessageStaged` concern the arrival of a message, and the stages around QUIT concern the stored ids; neither kind bears on this file's promise. `GroupNamed` I leave out on purpose: its description says the partial names are gone, but not whether the folder sync comes before or after it, so expecting a position for it would be a guess.

The observer writes only while `g_events` is set, so anything the engine does outside the recorded check leaves no trace. In `SyncsAndCommands` I construct it before the engine. Locals are destroyed in reverse order, so the pointer handed to `SetObserver` stays valid for the engine's whole life, its destructor included.

With that, the two-message list becomes UIDL, RETR 1, RETR 2, two syncs of "(partial)", a sync of the folder, "journaled", "named", "named", a sync of the folder, DELE 1, DELE 2, QUIT. The two identical folder syncs now have different neighbours, so the comments beside them are backed by the comparison. An early journal entry would move "journaled" ahead of a sync, and a late naming would move "named" behind the second folder sync. Either one fails the test.

The eight-message case gets the same treatment. After the single "syncfs" entry I expect one "journaled" and then eight "named" entries, followed by the folder sync for the final names. This also shows that the one flush of the file system comes before the recording, which the present list cannot show. The position of "named" before that folder sync follows from what the sync is for, but it rests on the engine reporting `FileNamed` as each file is named, which still has to be checked against the commit code.

Both existing cases fit in one commit group, since `CommitGroup::kMessageLimit` is 100. That leaves out the more interesting shape, where the first group is committed and deleted, and retrieval then goes on. There the rule has to hold per group, and a mistake in carrying state from one group to the next would not show with two or eight messages. I therefore add a case with `kMessageLimit` plus 50 messages, which is 150 today.

For that case I do not spell out the whole list. It would be several hundred entries long, and it would fix whether a group closes exactly on its limit and which kind of sync each group uses. Neither is this test's subject. Instead I walk the events with counters. Each RETR raises `retrieved`, "journaled" sets `recorded` to that value, "named" raises `named`, and a sync of the folder copies `named` into `namesSynced`.

The checks then state the rule directly. The event just before "journaled" must be a sync of some kind, which holds for both the plain and the "syncfs" path. A file may be named only while the count of names stays within `recorded`. A DELE may carry a number no higher than `namesSynced`. For example, if the first group has 100 messages, DELE 100 is allowed once 100 names are synced, whereas DELE 101 sent at that point would fail, because `namesSynced` is still 100.

Conditions of that kind can pass without testing anything if the events never occur, so the case ends with totals. There must be exactly 2 groups, and both the names given and the deletions sent must equal `count`. With 50 messages beyond the limit, the count of two holds whether a group closes on reaching 100 or on passing it. Should someone raise the limit later, the message count follows, because it is computed from the constant.

Finally, the comments need to keep up. The one at the top says that syncs are noted in order with the commands, and the ones at `g_events` and above `SyncsAndCommands` list what is recorded; all three have to mention the journal and naming entries. The existing checks stay in place and only become stricter, and `SyncsAndCommands` keeps its name and parameters.

@@ -1,9 +1,12 @@
 // Every saved file, and then its folder, reaches stable storage before the message is recorded, and
 // its final name does before DELE asks the server to remove it. The test program's own fsync and
 // syncfs stand in front of the C library's: they note what they sync, in order with the commands
-// the engine sends.
+// the engine sends and the moments of saving that it reports: a group recorded in the journal, a
+// file given its final name.
 #include "session/Pop3Engine.h"
 
+#include "session/CheckObserver.h"
+#include "session/CommitGroup.h"
 #include "tests/session/FakeSession.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TempStore.h"
@@ -21,7 +24,8 @@
 namespace quillon::test {
 namespace {
 
-// What happened, in order, while a test records: "sync <path>" and the command lines sent.
+// What happened, in order, while a test records: "sync <path>" or "syncfs <path>", the command
+// lines sent, "journaled" for a group recorded and "named" for a file given its final name.
 std::vector<std::string>* g_events = nullptr;
 
 std::string PathOf(int fd) {
@@ -36,6 +40,21 @@
         g_events->push_back(std::string(call) + " " + PathOf(fd));
     }
 }
+
+// Notes the moments of saving that the order of the syncs is about; the other stages are ignored.
+class StageNotes final : public CheckObserver {
+public:
+    void OnStage(CheckStage stage) override {
+        if (g_events == nullptr) {
+            return;
+        }
+        if (stage == CheckStage::GroupJournaled) {
+            g_events->push_back("journaled");
+        } else if (stage == CheckStage::FileNamed) {
+            g_events->push_back("named");
+        }
+    }
+};
 
 template <class Call> Call Real(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -59,8 +78,9 @@
 namespace quillon::test {
 namespace {
 
-// The syncs and commands of one check of `count` messages, each deleted: the store's own syncs
-// left out, partial names shown as "(partial)".
+// The syncs and commands of one check of `count` messages, each deleted, with the "journaled" and
+// "named" moments between them: the store's own syncs left out, partial names shown as
+// "(partial)".
 std::vector<std::string> SyncsAndCommands(int count, const std::string& folder) {
     TempStore store;
     FakeSession session;
@@ -71,7 +91,9 @@
         messages.push_back({"id" + std::to_string(i), "Subject: " + std::to_string(i) + "\r\n"});
     }
     session.Serve(messages);
+    StageNotes stages; // outlives the engine that reports to it
     Pop3Engine engine(session);
+    engine.SetObserver(&stages);
     std::vector<std::string> events;
     session.onCommand = [&events](const std::string& line) {
         if (!line.starts_with("USER") && !line.starts_with("PASS") && line != "STAT") {
@@ -101,6 +123,9 @@
                                                "sync " + folder + "/(partial)",
                                                "sync " + folder + "/(partial)",
                                                "sync " + folder, // the partial names
+                                               "journaled",
+                                               "named",
+                                               "named",
                                                "sync " + folder, // the final names
                                                "DELE 1",
                                                "DELE 2",
@@ -118,6 +143,8 @@
         expected.push_back("RETR " + std::to_string(i));
     }
     expected.push_back("syncfs " + folder + "/(partial)");
+    expected.push_back("journaled");
+    expected.insert(expected.end(), 8, "named");
     expected.push_back("sync " + folder); // the final names
     for (int i = 1; i <= 8; ++i) {
         expected.push_back("DELE " + std::to_string(i));
@@ -126,5 +153,40 @@
     EXPECT_EQ(SyncsAndCommands(8, folder), expected);
 }
 
+// More messages than one group holds: the order is kept in each group, whatever its size.
+TEST(SyncOrderTest, EachGroupIsRecordedAndNamedBeforeItsDeletions) {
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const int count = static_cast<int>(CommitGroup::kMessageLimit) + 50;
+    int groups = 0;
+    int retrieved = 0;
+    int recorded = 0;    // messages retrieved when the last group was journaled
+    int named = 0;       // files with their final names
+    int namesSynced = 0; // of those, the ones a sync of the folder has covered
+    int deleted = 0;
+    std::string previous;
+    for (const std::string& event : SyncsAndCommands(count, folder)) {
+        if (event.starts_with("RETR ")) {
+            ++retrieved;
+        } else if (event == "journaled") {
+            EXPECT_TRUE(previous.starts_with("sync")) << "journaled after " << previous;
+            ++groups;
+            recorded = retrieved;
+        } else if (event == "named") {
+            ++named;
+            EXPECT_LE(named, recorded);
+        } else if (event == "sync " + folder) {
+            namesSynced = named;
+        } else if (event.starts_with("DELE ")) {
+            ++deleted;
+            EXPECT_LE(std::stoi(event.substr(5)), namesSynced);
+        }
+        previous = event;
+    }
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(named, count);
+    EXPECT_EQ(deleted, count);
+}
+
 } // namespace
 } // namespace quillon::test
